The contacts view tests write out the same steps by hand: a left click on the centre of a cell, and a read of the state a row's check box shows. The repetition hides what each test is about. I want both steps stated once and shared by these tests. The tests should also use them where box checks are thin: the third contact at the start, each step of the check box click test, and the rows of the duplicates filter after Check. No existing check may be dropped or loosened, and the program itself stays as it is.

The fixture already has `click`, which presses the left button at the centre of a row's name cell. It fixes the column to `NameColumn`, so a test that needs another column cannot use it. `composeByDoubleClick` therefore spells out the `QTest::mouseClick` call for the number column, and `checkBoxClickPutsAndCountsAtOnce` does so twice for the check column. Each copy repeats the viewport, the button, the modifiers and the centre of `cellRect`, although only the row and the column differ.

The read of a check box has the same problem. `checkBoxShowsStoredFlag` defines a local lambda `state` that returns a `QVariant`, and every use of it adds `toInt()` and an `int(...)` cast around the expected value. `checkActionDoesNotModify` writes the whole model lookup inside its `QCOMPARE`. Because the read is so long, it is easily left out. The check box click test compares the stored `checked` byte after each step, but never what the box shows.

I put both steps in the fixture, next to `click`. `clickCell` takes a row, a column and optional modifiers, and `click` becomes a call to it with `NameColumn`. `click` keeps its signature and its default modifier, so `selectRows` and the tests that click a name send the same event as before. The alternative is to give `click` itself a column parameter, but its second parameter is already the modifiers. A column would have to go in front of them and disturb those calls, or behind them and make every check box click name a modifier it does not need.

`checkState` returns `Qt::CheckState` and not an `int` or a `QVariant`. Both sides of a comparison then have the enum type, so the casts disappear from the tests, and a failure message can probably name the state instead of printing a number. I keep the conversion through `toInt()`, because that is what both present reads rely on, whichever type the model stores in the variant. An invalid variant still reads as 0, which is `Qt::Unchecked`. That is a limit of the present reads too, so I note it in the helper's comment.

For a concrete case, take the click on the box of row 1 in the fixture with four contacts, where row 1 starts unchecked. Today the test finds the stored byte to be 1 and the count to be 3, and it would still pass if the model kept reporting `Qt::Unchecked` for that cell. With the new comparison, the same click must also give `Qt::Checked` from `checkState(1)`. The click on row 0 goes the other way: the stored byte is 0 and the box must read `Qt::Unchecked`.

Row 3 in that test deserves the same treatment, because it separates a click on the name from the Space key. After `click(3)` the box must still read `Qt::Unchecked`, and after Space it must read `Qt::Checked`. These expectations follow from the model, which reads the contact from the list each time a cell is asked for. No refresh of the main window is needed in between, and the test keeps its check that none happens.

In `checkBoxShowsStoredFlag`, the comment says that rows 0 and 2 start checked, but only rows 0 and 1 are compared. With the shorter read it costs one line to compare row 2 as well. The later part of the test, where the flag of contact 1 is changed through `put`, keeps its meaning: `checkState(1)` must give `Qt::Checked` without a refresh.

The duplicates filter is where the difference between a row and a list index matters most. The test selects filtered rows 1 and 4, which stand for list indexes 2 and 4, triggers Check and looks only at the stored bytes. If a box were read by row number instead of by contact, row 2 would show the check of contact 2 and row 1 would not. I therefore compare the boxes of all five filtered rows and expect `Qt::Checked` for rows 1 and 4 alone. The contacts in this test are probably all added unchecked, since the test already expects the hidden contact at index 3 to stay at 0.

The double click in `composeByDoubleClick` stays a direct `QTest::mouseDClick` call. It is used for one purpose there, and a second helper would not remove any repetition. The first click goes through `clickCell`, and the double click takes its position from `cellRect` for the same cell. The point is now worked out again after the first click, which should give the same place, since selecting a visible row is not expected to move it.

No check is given up. The comparison in `checkActionDoesNotModify` still covers all eight rows with the same expected state, and the stored byte is still compared beside it. The new comparisons sit next to the stored-byte checks and do not replace them, so a failure shows whether the list or the displayed box is wrong. The helpers need only types and calls that the tests already use, so no include is needed.

@@ -70,11 +70,19 @@
     QRect cellRect(int row, int column) const {
         return view->listView->visualRect(view->model->index(row, column));
     }
+    // The state the row's check box shows; a cell without a state would read as Qt::Unchecked.
+    Qt::CheckState checkState(int row) const {
+        const QModelIndex box = view->model->index(row, ContactModel::CheckColumn);
+        return Qt::CheckState(box.data(Qt::CheckStateRole).toInt());
+    }
+    // Clicks the centre of the cell; in the check box column that works the row's box.
+    void clickCell(int row, int column, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const {
+        QTest::mouseClick(view->listView->viewport(), Qt::LeftButton, modifiers,
+                          cellRect(row, column).center());
+    }
     void click(int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const {
-        // Clicks the centre of the name cell, so the row is selected without touching the check
-        // box column.
-        QTest::mouseClick(view->listView->viewport(), Qt::LeftButton, modifiers,
-                          cellRect(row, ContactModel::NameColumn).center());
+        // The name cell, so the row is selected without touching the check box column.
+        clickCell(row, ContactModel::NameColumn, modifiers);
     }
     void selectRows(const QList<int> &rows) const {
         // The first click replaces the selection and the others add to it with Ctrl, so rows are
@@ -162,17 +170,15 @@
 
 void TestUiContacts::checkBoxShowsStoredFlag() {
     Fixture f(3);
-    const auto state = [&](int row) {
-        return f.view->model->index(row, ContactModel::CheckColumn).data(Qt::CheckStateRole);
-    };
     // Rows 0 and 2 start checked and row 1 does not.
-    QCOMPARE(state(0).toInt(), int(Qt::Checked));
-    QCOMPARE(state(1).toInt(), int(Qt::Unchecked));
+    QCOMPARE(f.checkState(0), Qt::Checked);
+    QCOMPARE(f.checkState(1), Qt::Unchecked);
+    QCOMPARE(f.checkState(2), Qt::Checked);
     // A flag changed behind the view's back shows at the next draw.
     Contact c = f.data.contactList->get(1);
     c.checked = 1;
     f.data.contactList->put(1, c);
-    QCOMPARE(state(1).toInt(), int(Qt::Checked));
+    QCOMPARE(f.checkState(1), Qt::Checked);
     const QIcon checkedIcon =
         f.view->model->index(1, ContactModel::NameColumn).data(Qt::DecorationRole).value<QIcon>();
     // The name column also carries an icon for a checked contact.
@@ -241,9 +247,9 @@
     Fixture f(3);
     // The first click selects row 2, and the double click then asks the host to compose to that
     // row's number.
-    const QPoint at = f.cellRect(2, ContactModel::NumberColumn).center();
-    QTest::mouseClick(f.view->listView->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(f.view->listView->viewport(), Qt::LeftButton, {}, at);
+    f.clickCell(2, ContactModel::NumberColumn);
+    QTest::mouseDClick(f.view->listView->viewport(), Qt::LeftButton, {},
+                       f.cellRect(2, ContactModel::NumberColumn).center());
     QCOMPARE(f.host.composedTo, QList<QByteArray>{"5550002;"});
 }
 
@@ -307,9 +313,7 @@
     for (int row = 0; row < 8; ++row) {
         const bool expected = rows.contains(row) ? check : row % 2 == 0;
         QCOMPARE(f.data.contactList->get(row).checked, quint8(expected));
-        QCOMPARE(
-            f.view->model->index(row, ContactModel::CheckColumn).data(Qt::CheckStateRole).toInt(),
-            int(expected ? Qt::Checked : Qt::Unchecked));
+        QCOMPARE(f.checkState(row), expected ? Qt::Checked : Qt::Unchecked);
     }
     QCOMPARE(f.checked(), check ? 6 : 2);
     // Nothing to save: the close question would not be asked.
@@ -323,25 +327,27 @@
     Fixture f(4); // rows 0 and 2 checked
     QCOMPARE(f.checked(), 2);
     const int refreshes = f.host.refreshAllCount;
-    QTest::mouseClick(f.view->listView->viewport(), Qt::LeftButton, {},
-                      f.cellRect(1, ContactModel::CheckColumn).center());
+    f.clickCell(1, ContactModel::CheckColumn);
     QCOMPARE(f.data.contactList->get(1).checked, quint8(1));
+    QCOMPARE(f.checkState(1), Qt::Checked);
     QCOMPARE(f.checked(), 3);
     QVERIFY(f.data.modified);
     // The main window learns of it at its next refresh only.
     QCOMPARE(f.host.refreshAllCount, refreshes);
 
     // Clicking row 0's box unchecks it, which brings the count back to 2.
-    QTest::mouseClick(f.view->listView->viewport(), Qt::LeftButton, {},
-                      f.cellRect(0, ContactModel::CheckColumn).center());
+    f.clickCell(0, ContactModel::CheckColumn);
     QCOMPARE(f.data.contactList->get(0).checked, quint8(0));
+    QCOMPARE(f.checkState(0), Qt::Unchecked);
     QCOMPARE(f.checked(), 2);
     // A click elsewhere in the row leaves the flag; Space then works the box.
     f.click(3);
     QCOMPARE(f.data.contactList->get(3).checked, quint8(0));
+    QCOMPARE(f.checkState(3), Qt::Unchecked);
     // Space toggles the box of the current row, the one the click on its name made current.
     QTest::keyClick(f.view->listView, Qt::Key_Space);
     QCOMPARE(f.data.contactList->get(3).checked, quint8(1));
+    QCOMPARE(f.checkState(3), Qt::Checked);
     QCOMPARE(f.checked(), 3);
     QCOMPARE(f.host.refreshAllCount, refreshes);
 }
@@ -736,6 +742,9 @@
     QCOMPARE(f.data.contactList->get(2).checked, quint8(1));
     QCOMPARE(f.data.contactList->get(4).checked, quint8(1));
     QCOMPARE(f.data.contactList->get(3).checked, quint8(0));
+    // Each box shows the flag of its row's contact, not of the list index equal to the row.
+    for (int row = 0; row < 5; ++row)
+        QCOMPARE(f.checkState(row), (row == 1 || row == 4) ? Qt::Checked : Qt::Unchecked);
     f.view->composeAction->trigger();
     // Compose takes the numbers as stored, in list order.
     QCOMPARE(f.host.composedTo.last(), QByteArray("0151-2345 6789;0049 30 1234567;"));
